Label text has no way to mark where a long word may break. A zero-width space (U+200B) or soft hyphen (U+00AD) counts as an ordinary character of the word, so it is measured and handed to the font, and an overlong word is still cut at an arbitrary character.

Wrapping should treat both as invisible break points. A word broken at a soft hyphen should end its line with "-" where that fits the width; a zero-width space shows nothing. Neither mark should remain in the resulting lines, including when wrapping is off. When breaking anywhere, soft hyphens add no hyphen.

At present tokenize knows three cases: a space, a single character that may stand alone because of breakAnywhere or utf8::isCjk, and everything else, which extends the current word. U+200B and U+00AD presumably are not CJK for utf8::isCjk, so they fall into the last case. The word is not split there, the mark is passed to measure with the rest of the text, and it ends up in the returned line. Whether it then shows as nothing, a hyphen or a box probably depends on the font.

Take a measure of 10 units per code point and a width of 80, with "inter", U+00AD and "national" joined. Today that is one token of 14 code points, 140 units wide, so it is cut by characters into "inter", the mark and "na" on the first line, and "tional" on the second. With the marks understood, "inter-" takes 60 units and "national" exactly 80, so those become the two lines. Likewise "foo", U+200B and "bar" at width 50 give "foo" and "bar", where today the cut comes after the "b".

The marks have to be handled in tokenize, since that is where break points are decided. Dropping them in prepare would hide them but lose the break points. A zero-width space then needs no token of its own: it clears inWord, and the next character starts a new token. A soft hyphen must also be remembered by the wrapping loop, so the token before it carries a softHyphen flag. I set that flag only once another word character follows, which means a flagged token always has a word token directly after it. A soft hyphen before a space, before a CJK character or at the end of a paragraph simply disappears.

The harder part is room for the hyphen. If a part were accepted whenever its bare text fits, the line could be full when the break arrives, and the hyphen would either overflow or be missing. So a flagged part goes on the line only if it fits with "-" appended, or if the whole rest of its word fits too, because then no break falls inside the word. For "a abc", U+00AD and "defg" at width 50, "a abc" is exactly 50 but "a abc-" is 60 and the full word does not fit either. The result is "a", "abc-" and "defg", with no line over the width.

One case is left where a hyphen cannot be shown: a part that fills a line on its own. With "abcde", U+00AD and "fgh" at width 50, "abcde-" would need 60, so the part goes through the character cut and comes out whole as "abcde". When "fgh" forces the break, the loop checks again whether line plus "-" fits and leaves the hyphen out if it does not. I prefer a missing hyphen there to a line wider than the caller allowed or to tearing a character off the part.

With no positive maxWidth the paragraph is pushed as it is, so the marks would survive there. That branch now copies the characters without them. With breakAnywhere, each character that is neither a space nor a mark is its own token and inWord stays false, so the softHyphen flag is never set: the marks vanish and no hyphen is added, which suits a mode that may break between any two characters.

For text without either mark, no token is flagged, the fit check reduces to the same fits call as before, and the lines come out as they do now. RichText also calls textlayout::wrap on prepared text, so it gains the same behaviour, including the width already used on its first line, because fits still adds used.

Tests should pin down the "inter-" and "national" split, the "a", "abc-", "defg" case where the hyphen pushes a part down, and the full-width part without a hyphen. They should also check that a hyphenated word that fits on one line comes back without the mark, that both marks vanish at width 0 and with breakAnywhere, and that a soft hyphen before a space leaves no trace.

@@ -45,34 +45,51 @@
 
 namespace {
 
+// Invisible marks inside a word where a line may break; a break at a soft hyphen shows a '-'.
+const char32_t kZeroWidthSpace = 0x200B;
+const char32_t kSoftHyphen = 0x00AD;
+
+bool isBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
 // Spaces are held back until the next token shows whether they fall inside a line or at a break.
 enum class TokenKind { Space, Breakable };
 
 struct Token {
     TokenKind kind;
     std::u32string text;
+    bool softHyphen = false;  // the word goes on in the next token, after a soft hyphen
 };
 
 // Runs of spaces, single CJK characters (or single characters of any kind when breaking
 // anywhere), and words: the units a line may break between.
 std::vector<Token> tokenize(const std::u32string& paragraph, bool breakAnywhere) {
-    // "ab cd" gives "ab", " " and "cd"; joined together, the tokens give back the paragraph.
+    // "ab cd" gives "ab", " " and "cd"; joined together, the tokens give back the paragraph
+    // without its break marks.
     std::vector<Token> tokens;
-    bool inWord = false;
+    bool inWord = false, softHyphen = false;
     for (char32_t c : paragraph) {
-        if (c == ' ') {
+        if (isBreakMark(c)) {
+            // Only a soft hyphen after a word counts; the word before it is flagged once more of
+            // it follows.
+            softHyphen = c == kSoftHyphen && (inWord || softHyphen);
+            inWord = false;
+        } else if (c == ' ') {
             if (tokens.empty() || tokens.back().kind != TokenKind::Space) tokens.push_back({TokenKind::Space, {}});
             tokens.back().text.push_back(c);
-            inWord = false;
+            inWord = softHyphen = false;
         } else if (breakAnywhere || utf8::isCjk(c)) {
             tokens.push_back({TokenKind::Breakable, std::u32string(1, c)});
-            inWord = false;
+            inWord = softHyphen = false;
         } else {
             // The flag is needed because the last token may be a single CJK character, which is
             // also Breakable but must not be extended.
-            if (!inWord) tokens.push_back({TokenKind::Breakable, {}});
+            if (!inWord) {
+                if (softHyphen) tokens.back().softHyphen = true;
+                tokens.push_back({TokenKind::Breakable, {}});
+            }
             tokens.back().text.push_back(c);
             inWord = true;
+            softHyphen = false;
         }
     }
     return tokens;
@@ -83,7 +100,8 @@
 // Fills each line greedily and starts a new one when the next token does not fit. firstLineUsed is
 // width already taken on the first line only. With 10 units a character and a width of 50, "aaa
 // bbb" gives "aaa" and "bbb", as the whole would need 70. Empty text gives one empty line, and
-// "a\n" gives two lines.
+// "a\n" gives two lines. Zero-width spaces and soft hyphens are break points inside a word and
+// never appear in the lines; a break at a soft hyphen ends the line with '-' if that fits.
 std::vector<std::u32string> wrap(const std::u32string& text, const Measure& measure, float maxWidth,
                                  float firstLineUsed, bool breakAnywhere) {
     std::vector<std::u32string> lines;
@@ -97,17 +115,29 @@
         firstParagraph = false;
         // Zero, negative and NaN widths mean no wrapping; only '\n' breaks lines then.
         if (!(maxWidth > 0)) {
-            lines.push_back(paragraph);
+            lines.emplace_back();
+            for (char32_t c : paragraph) {
+                if (!isBreakMark(c)) lines.back().push_back(c);
+            }
         } else {
             // A hair of slack so a line measured at exactly the width is not broken by rounding.
             const auto fits = [&](const std::u32string& s) { return used + measure(s) <= maxWidth + 0.01f; };
             std::u32string line, pendingSpaces;
-            for (const Token& token : tokenize(paragraph, breakAnywhere)) {
+            const std::vector<Token> tokens = tokenize(paragraph, breakAnywhere);
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                const Token& token = tokens[i];
                 if (token.kind == TokenKind::Space) {
                     pendingSpaces += token.text;
                     continue;
                 }
-                if (fits(line + pendingSpaces + token.text)) {
+                // A part before a soft hyphen needs room for the '-' as well, unless the rest of
+                // the word fits too and no break comes inside it.
+                std::u32string rest;
+                for (size_t j = i; tokens[j].softHyphen; ++j) rest += tokens[j + 1].text;
+                const auto partFits = [&](const std::u32string& s) {
+                    return token.softHyphen ? fits(s + U"-") || fits(s + rest) : fits(s);
+                };
+                if (partFits(line + pendingSpaces + token.text)) {
                     line += pendingSpaces + token.text;
                     pendingSpaces.clear();
                     continue;
@@ -118,15 +148,18 @@
                 // occupied first line, and the token moves below it. Without that, an empty line
                 // is not pushed, so an overlong word does not leave a blank line above itself.
                 if (!line.empty() || used > 0) {
+                    // A part that fills the whole line by itself leaves no room for its hyphen.
+                    if (i > 0 && tokens[i - 1].softHyphen && fits(line + U"-")) line.push_back('-');
                     lines.push_back(line);
                     line.clear();
                     used = 0;
                 }
-                if (fits(token.text)) {
+                if (partFits(token.text)) {
                     line = token.text;
                     continue;
                 }
-                // Wider than a whole line: cut by characters, at least one a line.
+                // Wider than a whole line, with its hyphen if any: cut by characters, at least
+                // one a line.
                 for (char32_t c : token.text) {
                     // Accepting any character on an empty line guarantees progress even when one
                     // character is too wide. A word of 12 characters with room for 5 gives 5, 5
